`scsview find` accepts `--count`, but the search ignores it. The output is the usual "page N: ..." line for each page with a hit, so nobody learns how many lines hold the text, and counting the output gives pages instead.

With `--count`, `find` should print just one number: how many printed lines in the document hold the text. A line counts once however many times the text occurs on it. When there is no hit it should print 0, and the exit codes should keep their present meaning. Without `--count`, the output must stay as it is.

`Invocation` has a `count` field that belongs to `find`, yet `RunFind` never looks at it. On each converted page it walks the segments, prints the line of the first one that contains the needle, sets `found` and breaks. Someone who asks for a count therefore gets the ordinary listing. Piping that listing through a line counter does not help, because the `break` limits it to one line per page, however many lines of the page match.

The first thing to settle is what the number means. Counting pages would only repeat what the listing already tells. Counting matching segments would be misleading, because a segment is a stretch of adjoining runs, and one printed line can consist of several, such as the columns of a report. The printed line is the unit that `find` shows to the user, so I count distinct printed lines, much as `grep -c` counts lines and not occurrences.

That requires a rule for when two hits are on the same line. The baseline `b` alone is not enough, because positions are measured in the text frame of the orientation the run was written in. Text at 0 degrees and text at 90 degrees can share a value of `b` and still be different lines. `SameLine` therefore compares `b`, `orientI` and `orientB`. `MatchingLines` uses it to keep one run per line, and it tests whether a line is already known before it calls `Contains`, so a second column on a matched line costs no further text comparison.

Take a page with the segment "TOTAL 10" at baseline 1440, "TOTAL 20" further right on the same baseline, and "TOTAL 30" at baseline 1680, and search for "TOTAL". The present loop stops at the first segment, prints one "page 1: ..." line and goes on to the next page, with or without `count`. With the new code `MatchingLines` returns two runs, one for baseline 1440 and one for 1680. If this is the whole document, `--count` prints 2. Without `--count` the output is still the single line for the first match.

The default output stays the same because `MatchingLines` keeps drawing order, so `hits.front()` is the very run at which the old loop would have stopped, and it goes to `LineAt` in the same format string. The default mode now examines the remaining segments of a page after its first hit. I accept that, since the page has already been converted by then, and a separate early exit would mean a second path through the same matching. The returned pointers refer to items of `page`, which lives in `model` until the end of the iteration, so they stay valid for as long as they are used.

Counting the hits of the filter's own `SCSSearch` would be the obvious alternative, but it does not fit. The comment above `RunFind` says that a search can run past the end of a page, and that each hit has to be confirmed on the converted page for that reason. Counting on the confirmed page avoids attributing a later page's hit to this one, and so avoids counting it twice.

The running total replaces the `found` flag, since a total above zero says the same thing. The exit code is still `kExitOk` when something matched and `kExitNotFound` otherwise, in both modes. A count of nothing prints 0 before returning `kExitNotFound`, so a script always has a number to read once the search has run. If the session cannot start or the search text cannot be encoded, `RunFind` still returns `kExitError` before anything is counted. The one visible difference for callers is that runs which already pass `--count` now get a number in place of the listing.

A test should pin down the two-column case above, a document whose matches are spread over several pages and add up to one number, and a text that is absent, which gives 0 and `kExitNotFound`. A page with the same baseline value in two orientations should count as two lines. It is also worth checking that a page with several matching lines still lists just the first of them when `--count` is not given.

@@ -58,6 +58,29 @@
   return false;
 }
 
+// Whether two runs stand on one printed line: the same baseline in the same
+// orientation, since each orientation measures baselines in its own frame.
+bool SameLine(const rdx::TextRun& a, const rdx::TextRun& b) {
+  return a.b == b.b && a.orientI == b.orientI && a.orientB == b.orientB;
+}
+
+// The printed lines of a page that hold the text, in drawing order, each
+// given by the run that starts its first matching segment: a line that holds
+// the text several times is there once.
+std::vector<const rdx::TextRun*> MatchingLines(rdx::Document& doc, const rdx::Page& page,
+                                               const std::string& needle, bool ignoreCase) {
+  std::vector<const rdx::TextRun*> lines;
+  for (const auto& [bytes, run] : Segments(page)) {
+    const rdx::TextRun* candidate = run;
+    const bool known =
+        std::any_of(lines.begin(), lines.end(), [candidate](const rdx::TextRun* line) {
+          return SameLine(*line, *candidate);
+        });
+    if (!known && Contains(doc, bytes, needle, ignoreCase)) lines.push_back(candidate);
+  }
+  return lines;
+}
+
 // The printed line (all text on the baseline of the hit) as UTF-8.
 std::string LineAt(const rdx::Page& page, int32_t baseline) {
   rdx::Page one;
@@ -85,14 +108,16 @@
 // The search runs page by page from the page index. A search can run past
 // the end of a page that ends by line count (searching never ends a page on
 // its own), so each hit is confirmed on the converted page, which also gives
-// the line to print; an unconfirmed hit belongs to a later page.
+// the line to print; an unconfirmed hit belongs to a later page. Each page
+// with a hit prints its first matching line; with --count, the number of
+// matching lines in the whole document is printed instead, 0 included.
 int RunFind(const Invocation& inv) {
   Session s;
   std::string needle;  // must outlive every filter call below
   if (!StartSession(inv, &s) || !EncodeSearchText(inv, &needle)) return kExitError;
   const int32_t flags = inv.ignoreCase ? 1 : 0;
   const int32_t pages = s.Scan();
-  bool found = false;
+  int64_t lines = 0;  // printed lines that hold the text, on all pages
   for (int32_t p = 0; p < pages; ++p) {
     s.filter->SCSSetPos(p, 0);
     if (s.filter->SCSSearch(needle.c_str(), flags, 0) != 1) continue;
@@ -102,15 +127,15 @@
     const rdx::PageModel model = s.doc.TakeModel();
     if (model.pages.empty()) continue;
     const rdx::Page& page = model.pages.front();
-    for (const auto& [bytes, run] : Segments(page)) {
-      if (!Contains(s.doc, bytes, needle, inv.ignoreCase)) continue;
-      std::printf("page %d: %s\n", p + 1, LineAt(page, run->b).c_str());
-      found = true;
-      break;
-    }
+    const std::vector<const rdx::TextRun*> hits =
+        MatchingLines(s.doc, page, needle, inv.ignoreCase);
+    if (hits.empty()) continue;
+    lines += static_cast<int64_t>(hits.size());
+    if (!inv.count) std::printf("page %d: %s\n", p + 1, LineAt(page, hits.front()->b).c_str());
   }
+  if (inv.count) std::printf("%lld\n", static_cast<long long>(lines));
   std::fflush(stdout);
-  return found ? kExitOk : kExitNotFound;
+  return lines > 0 ? kExitOk : kExitNotFound;
 }
 
 }  // namespace scsview
